The Unicode tests check replacement of malformed UTF-8 only with a single bad byte, such as "bad\xFF" or "a\x80z". That input cannot tell one U+FFFD per byte from one per maximal invalid subpart, which is the documented rule. decode_utf8 and append_utf8 are not tested directly at all.

Please cover truncated, overlong, surrogate and out-of-range sequences, including how many bytes each decoding step takes, and encoding at the length boundaries. Also pin how to_lower, trim and is_alphanumeric treat bad input. File names can hold such bytes, so a silent change here would alter stored names. Program behaviour must stay as it is.

The weakness is in the inputs that the present checks choose. The lower-case table has one malformed entry, "bad\xFF", which expects "bad" and one U+FFFD. The repair check passes "a\x80z" and expects one U+FFFD between the two letters. In both cases the invalid sequence is exactly one byte long, so the number of bad bytes and the number of replacement characters are always equal.

The program promises something more specific. The UTF-8 header says that decoding yields U+FFFD for each maximal invalid subpart, and that decode_utf8 advances past that subpart. A decoder that replaces every bad byte separately breaks this promise, yet it still passes both of those checks.

A truncated character shows the difference. The bytes E4 BD are the first two of the three that encode 你, so in "\xE4\xBDz" they form one maximal subpart. The right result is one U+FFFD that takes two bytes, followed by z, which takes one. A byte-by-byte decoder gives two U+FFFD before the z. The present "a\x80z" input cannot separate the two, because both decoders turn 80 into one U+FFFD.

Some sequences look like truncated ones but must behave in the opposite way. ED A0 80 has the shape of a three-byte character, but ED may not be followed by A0, because that would encode a surrogate. The maximal subpart is therefore ED alone, and the two bytes after it are stray, which gives three replacements. F4 90 80 80 lies above U+10FFFF and gives four for the same reason, and the overlong C0 AF gives two. I want these beside the truncated cases, so that a decoder which swallows the whole apparent character fails as well.

The final string alone is not enough to check decode_utf8, because the function also moves pos, and its callers depend on that. I therefore add a small helper, decode_all, which walks a text to its end and records each code point with the number of bytes it took. The expected values then read directly as pairs: "\xE4\xBDz" is {kReplacementChar, 2} followed by {U'z', 1}. If a step does not move pos forward, the helper stops, so a broken decoder makes the test fail instead of hanging it.

I considered adding a few more literal strings to the existing repair test and leaving it there. That would cover to_valid_utf8, but a wrong advance in decode_utf8 could stay hidden if the repair takes another route through the bytes. A table of steps covers both: the same rows give the expected repaired text when their code points are encoded again with append_utf8. Each row therefore states its expectation once, and the decoder and the repair are both held to it.

The table also needs rows that are not errors. One row holds characters of one, two, three and four bytes, which fixes the ordinary advance, and one is empty and expects no steps. Another puts a lone E4 directly before a complete 你. It expects a replacement of one byte and then the character with three bytes, because the second E4 starts a new sequence and must not be consumed with the first.

Because append_utf8 builds the expected repair, it needs a check of its own. I use the first and last scalar value of each encoded length, from 0 and 0x7F at one byte up to 0x10000 and 0x10FFFF at four, plus 0xD7FF and 0xE000 on either side of the surrogate range. All ten values are appended to one string, which must be valid and must decode to the same values with the expected lengths. This also shows that append_utf8 keeps what the string already holds. I pass no surrogate, since the header asks for a scalar value and promises nothing for other input.

The helpers built on this decoding deserve the same treatment. For to_lower, "A\xE4\xBDZ" must become "a", one U+FFFD and "z", while "\x80\x80Z" must become two U+FFFD and "z". Together they separate the per-subpart rule from a rule that gives one replacement per byte and from one that merges neighbouring errors. The letters around the bad bytes show that case mapping still reaches the text on both sides.

trim is different, because it returns a view of its input and does not repair anything. With U+3000 in front and a space behind, the bytes FF, z and FF must come back unchanged. A second input has E3 80 before an x. Those bytes are the start of U+3000, but an incomplete ideographic space is not White_Space and has to stay. For is_alphanumeric, one check that kReplacementChar is false is enough: U+FFFD is a symbol, so a damaged byte never counts as a letter or digit.

The table of long ASCII runs is a good place to tie repair to validity. At present its loop only compares is_valid_utf8 with c.valid. I keep that check and add two more: the repaired text must always be valid, and it must equal the input exactly when the input was valid. The row with U+FFFD between two blocks must then come back unchanged, since a genuine replacement character is no error, while the row with the surrogate must change. This matters if the repair has its own fast path for ASCII, which still has to be checked.

All of this stays within the tests and calls only functions that the included headers already declare. The new code needs the standard headers for strings, pairs, vectors and std::size_t, so I include them directly. The expectations follow from the documented rule and I have not run them. If one fails, the decoder and its header disagree, and that should be settled there instead of by relaxing the check.

@@ -4,13 +4,34 @@
 #include <unicode/uchar.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/time.hpp"
 #include "common/utf8.hpp"
 
 namespace corvana::common {
 namespace {
+
+// Decoded code points, each with the number of bytes that it took.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Decodes `text` from its start to its end.
+Steps decode_all(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(text, pos);
+    steps.emplace_back(c, pos - start);
+    if (pos <= start) break;  // no progress: let the test fail, not hang
+  }
+  return steps;
+}
 
 TEST(Unicode, LowerCaseIsFullMappingInTheRootLocale) {
   // A Turkish environment must not change the mapping.
@@ -28,6 +49,8 @@
       {"ＡＢＣ", "ａｂｃ"},
       {"", ""},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"A\xE4\xBDZ", "a\xEF\xBF\xBDz"},  // a truncated character is replaced once
+      {"\x80\x80Z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // stray bytes are replaced one by one
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
   unsetenv("LC_ALL");
@@ -40,6 +63,8 @@
   EXPECT_EQ(trim("\u3000\u3000"), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("x"), "x");
+  EXPECT_EQ(trim("\u3000\xFFz\xFF "), "\xFFz\xFF");  // bad bytes are kept as they are
+  EXPECT_EQ(trim(" \xE3\x80x "), "\xE3\x80x");       // a truncated U+3000 is no space
 }
 
 TEST(Unicode, AlphanumericClasses) {
@@ -51,6 +76,7 @@
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_FALSE(is_alphanumeric(U'\u3000'));
   EXPECT_FALSE(is_alphanumeric(U'\u0301'));  // a combining mark is neither
+  EXPECT_FALSE(is_alphanumeric(kReplacementChar));  // nor is what a bad byte decodes to
 }
 
 TEST(Unicode, AsciiAlphanumericsAreTheUnicodeOnes) {
@@ -71,6 +97,43 @@
   EXPECT_EQ(to_valid_utf8("a\x80z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, DecodingReplacesEachMaximalSubpartOnce) {
+  struct Case {
+    std::string_view text;
+    Steps steps;
+  };
+  constexpr char32_t kBad = kReplacementChar;
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00E9中\U0001F600", {{U'a', 1}, {U'\u00E9', 2}, {U'中', 3}, {U'\U0001F600', 4}}},
+      {"\x80\x80", {{kBad, 1}, {kBad, 1}}},                      // stray continuation bytes
+      {"\xE4\xBDz", {{kBad, 2}, {U'z', 1}}},                     // cut short by a letter
+      {"\xF0\x9F\x98", {{kBad, 3}}},                             // cut short at the end
+      {"\xE4\xE4\xBD\xA0", {{kBad, 1}, {U'你', 3}}},             // cut short by a new character
+      {"\xC0\xAF", {{kBad, 1}, {kBad, 1}}},                      // overlong
+      {"\xED\xA0\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},       // a surrogate
+      {"\xF4\x90\x80\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.text), c.steps) << c.text;
+    std::string repaired;
+    for (const auto& step : c.steps) append_utf8(repaired, step.first);
+    EXPECT_EQ(to_valid_utf8(c.text), repaired) << c.text;
+  }
+}
+
+TEST(Utf8, AppendedScalarsDecodeToThemselves) {
+  // The first and last scalar value of each length, and both sides of the surrogate range.
+  const Steps scalars = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string text;
+  for (const auto& scalar : scalars) append_utf8(text, scalar.first);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(decode_all(text), scalars);
+}
+
 TEST(Utf8, ValidityAroundLongAsciiRuns) {
   // ASCII goes by in blocks of eight bytes: a bad byte must be found at any place around them.
   struct Case {
@@ -88,7 +151,13 @@
       {"abcdefgh\xEF\xBF\xBD" "abcdefgh", true},
       {"abcdefgh\xED\xA0\x80" "abcdefgh", false},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Repair always gives valid text, and changes nothing that was valid already.
+    const std::string repaired = to_valid_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+    EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+  }
 }
 
 TEST(Time, Rfc3339HasFixedWidthAndZ) {
